The large-scale model tests check less than they claim. The comparison with the model never looks at the plane's bottom row, although continuing the slope to the borders is the point. Phases in odd rows sit only 3 units from those in even rows, so mixing them up stays inside the allowed error. The one-block test has the same value in every phase and accepts an error of 6 units on a flat plane. For block rows, only the first and last row are checked. Please make these tests catch such mistakes, without weakening any existing check.

I start with `expectModelOf`, because two tests depend on it. Its outer loop starts at row 0 and advances by 7. On the 301 by 205 plane it therefore visits rows 0, 7 and so on up to 203, and it stops before row 204, which is the bottom border. On the 40 by 30 plane the last visited row is 28, and row 29 is never read. Every column is compared, so the left, right and top borders are covered, but the bottom one is not. A test named `ContinuesASlopeToTheBordersOfEachPhase` should not miss the one row where the downward continuation goes furthest.

The second weakness is in `slope`. Its comment says that each phase has a level of its own, but the only phase term is `500 * (x % shape.step)`. At step 2 the phases in odd rows differ from those in even rows only by the ordinary rise of 3 units a row. The sample at column 0, row 0 is 1000 and the one at column 0, row 1 is 1003. If the medians and both ways of evaluating the model treated odd rows as even ones, the model would be about 3 units off there. That passes a tolerance of 6, and the comparison with `modelAt` would not help if both shared the mistake.

Adding `1000 * (y % shape.step)` to the level makes the comment true. At step 2 the four phases then start from 1000, 1500, 2000 and 2500, so any two are at least 500 units apart. The sample at column 0, row 1 becomes 2003, and taking the even row's value there is wrong by about a thousand units instead of 3. At step 1 both remainders are 0, so that plane keeps its present values. The largest sample on the step 2 plane is 3707, at column 299, row 203, which is far from the limit of 16 bits.

For the rows I considered keeping the stride of 7 and adding one extra comparison for the last row. That would need either a second copy of the inner loop or an awkward step expression. Visiting every row is simpler and leaves no choice to explain. The plane has 61,705 samples and the comparison is a few arithmetic operations for each, so I expect the extra cost to be small. It also means that each phase is checked at its own last row, which at step 2 is row 204 for the even rows and row 203 for the odd ones.

The one-block test has a different problem. Every sample is 700, so all four phases share one value, and a model that confuses them looks perfect. The tolerance of 6 was made for a slope, where the median of a block and the continuation to the border are not exact. On a flat plane it is far too generous. If the block median came out as 705, both the row and `modelAt` would give 705, and the present test would pass.

I therefore let the caller of `expectModelOf` state the tolerance. The slope test keeps 6, and the one-block test uses 0.05, the same figure that already bounds the difference from `modelAt`. I also let `slope` take its rise per column and per row, so that a rise of 0 in both directions gives a plane that is flat within each phase but has four distinct levels. With these samples a median of 1005 in place of 1000 fails. A separate loop to fill the flat plane would only repeat the indexing that `slope` already has.

That figure has to be safe for correct code. Each phase of the 40 by 30 plane has 300 equal samples in one block. The grouped median treats a value as the interval around it, so the median of equal values should be that value, apart from at most a tiny fraction of a unit that depends on how the middle rank is defined. I also expect `values()` to be 4 there, which follows from one block and a step of 2.

The last gap is in `GivesEveryRowAndColumnToOneBlock`. The columns are checked by walking through all blocks up to the full width, but for rows only `blockRow(0)` and `blockRow(shape.height - 1)` are asked. A `blockRow` that returned 0 for every row but the last would pass. It is enough to walk down the plane and require that the block row either stays or goes on by one. Together with the first row in block row 0 and the last in `grid.rows() - 1`, this means that no block row is skipped and none returns later.

I do not pin the exact row at which each block row begins. That would repeat the rounding of the edges in the test, and the even and odd rows of a mosaic may legitimately round differently. The walk accepts such differences as long as the order holds. I print the row number when a step fails, as `expectModelOf` already does with its coordinates. All the existing expectations remain at least as strict as before, and only the tests change.

@@ -13,25 +13,30 @@
 namespace tessaly::second {
 namespace {
 
-/// A plane that rises evenly, each phase on a level of its own.
-std::vector<std::uint16_t> slope(const PlaneShape& shape) {
+/// A plane that rises evenly by `perColumn` and `perRow`, each phase on a level of its own: at least 500 units from
+/// every other, so that no check takes the values of one phase for those of another.
+std::vector<std::uint16_t> slope(const PlaneShape& shape, std::int64_t perColumn, std::int64_t perRow) {
   std::vector<std::uint16_t> samples(shape.count());
-  for (std::int64_t y = 0; y < shape.height; ++y)
-    for (std::int64_t x = 0; x < shape.width; ++x)
+  for (std::int64_t y = 0; y < shape.height; ++y) {
+    for (std::int64_t x = 0; x < shape.width; ++x) {
+      const std::int64_t level = 1000 + 500 * (x % shape.step) + 1000 * (y % shape.step);
       samples[static_cast<std::size_t>(y * shape.width + x)] =
-          static_cast<std::uint16_t>(1000 + 2 * x + 3 * y + 500 * (x % shape.step));
+          static_cast<std::uint16_t>(level + perColumn * x + perRow * y);
+    }
+  }
   return samples;
 }
 
-void expectModelOf(const std::vector<std::uint16_t>& samples, const BlockGrid& grid) {
+/// Compares every row, the one at the bottom border included: within `tolerance` units of the samples and within 0.05
+/// of modelAt.
+void expectModelOf(const std::vector<std::uint16_t>& samples, const BlockGrid& grid, double tolerance) {
   const PlaneShape& shape = grid.shape();
   const BlockValues medians = blockMedians({samples.data(), shape.width}, grid, 2);
   ModelRows rows(grid, medians);
-  // Every seventh row is compared: within 6 units of the samples and within 0.05 of modelAt.
-  for (std::int64_t y = 0; y < shape.height; y += 7) {
+  for (std::int64_t y = 0; y < shape.height; ++y) {
     const float* row = rows.row(y);
     for (std::int64_t x = 0; x < shape.width; ++x) {
-      ASSERT_NEAR(row[x], samples[static_cast<std::size_t>(y * shape.width + x)], 6) << x << ", " << y;
+      ASSERT_NEAR(row[x], samples[static_cast<std::size_t>(y * shape.width + x)], tolerance) << x << ", " << y;
       ASSERT_NEAR(row[x], modelAt(grid, medians, x, y), 0.05) << x << ", " << y;
     }
   }
@@ -40,18 +45,19 @@
 TEST(LargeScaleModel, ContinuesASlopeToTheBordersOfEachPhase) {
   for (const std::int64_t step : {1, 2}) {
     const PlaneShape shape(301, 205, step);
-    expectModelOf(slope(shape), BlockGrid(shape, 32));
+    expectModelOf(slope(shape, 2, 3), BlockGrid(shape, 32), 6);
   }
 }
 
 TEST(LargeScaleModel, OfOneBlockIsItsMedian) {
   const PlaneShape shape(40, 30, 2);
-  const std::vector<std::uint16_t> samples(shape.count(), 700);
   const BlockGrid grid(shape, 64);
-  // One 64-sample block covers the whole 40 by 30 plane, so its median, 700, is the model
-  // everywhere.
+  // One 64-sample block covers the whole 40 by 30 plane, so the median of each phase is its model
+  // everywhere. Without a rise the phases are flat, at 1000, 1500, 2000 and 2500, which leaves no
+  // room for the error that a slope is allowed.
   EXPECT_EQ(grid.blocks(), 1U);
-  expectModelOf(samples, grid);
+  EXPECT_EQ(grid.values(), 4U);
+  expectModelOf(slope(shape, 0, 0), grid, 0.05);
 }
 
 TEST(LargeScaleModel, TakesTheMiddleOfTheValues) {
@@ -77,8 +83,17 @@
     columns = grid.blockColumns(column).last;
   }
   EXPECT_EQ(columns, shape.width);
-  EXPECT_EQ(grid.blockRow(0), 0);
-  EXPECT_EQ(grid.blockRow(shape.height - 1), grid.rows() - 1);
+  // From one row to the next the block row stays or goes on by one, so that from the first to the
+  // last none is left out and none comes back.
+  std::int64_t blockRow = 0;
+  EXPECT_EQ(grid.blockRow(0), blockRow);
+  for (std::int64_t y = 1; y < shape.height; ++y) {
+    const std::int64_t next = grid.blockRow(y);
+    EXPECT_GE(next, blockRow) << "row " << y;
+    EXPECT_LE(next, blockRow + 1) << "row " << y;
+    blockRow = next;
+  }
+  EXPECT_EQ(blockRow, grid.rows() - 1);
 }
 
 }  // namespace
